While a QR charge waits for the customer, it looks only at payments. If the provider reports that the order has been cancelled or has expired with no payment on it, the cashier still waits out the whole polling period before hearing that the customer did not pay. The charge should end as soon as an order that this same charge saw open comes back cancelled or expired without payments, with the error already used when nobody pays. An order that was already closed when first seen must not end the charge, and a listed payment must still decide the outcome.

The polling loop in `cobrar` takes the first order of each search answer, then that order's first payment, and acts only on the payment's `status`. The order itself is passed straight into the nested `primero` call and is never examined. An answer without payments therefore always means "not yet", even when the order says that it has been cancelled or has expired. The loop then pauses and searches again until its 90 polls are used up, and only after that does it return `TEXTO_SIN_PAGO`.

Take an order with `id` 501 that has status "opened" and an empty `payments` array for 19 searches, and status "expired" from the 20th search on. Under the present lines, `pago` is null in every round, so the code makes all 90 searches, with a one-second pause after each, and then reports that the customer did not complete the payment. That answer is correct, but about seventy seconds late. With the new lines, the 20th search finds the order that was recorded as open, now expired, and returns the same error after 19 pauses.

The obvious rule would be to stop whenever the first order is closed and has no payments, but that is unsafe. The search goes by `external_reference`, which is the operation's identifier, and an operation left pending or unconfirmed can be charged again under the same identifier. A second attempt may thus find the expired order of the first attempt at the front of the answer, probably until the provider lists the new one. Stopping there would make the retry fail at its first search, while today it keeps polling and can still see the new order's payment if that order moves to the front.

So I remember the identifier of the order last seen open without payments during this call, in `abierta`, and give up only when that same identifier comes back closed. Suppose a retry's first answer holds order 501, already expired: `abierta` is empty, nothing matches, and polling goes on. If order 502 then appears open, it is recorded. A later answer with 501 in front still does not match, and only the closing of 502 ends the charge. Comparing with `in_store_order_id` from the placed order would look more direct, but nothing here establishes that the search reports that same identifier, so I don't rely on it.

The test for a closed order goes into a small helper beside `primero`. It accepts `cancelled` only as a boolean true, and looks for "expired" in both `status` and `order_status`, because an order carries both members. Anything absent or of another type leaves the order counted as open, which at worst costs the wait we already have. The identifier goes through `identificador`, so a numeric 501 and the string "501" compare equal. An order without an identifier never ends the charge, because an empty one is explicitly excluded from the match.

Payments keep priority. The new check comes after the handling of approved, rejected and cancelled payments, and runs only when the order lists no payment at all. If an expired order carries a payment with status "in_process", the loop keeps waiting for that payment, since it may still be approved and the cashier should not be told otherwise. I also keep `TEXTO_SIN_PAGO` as the error: the meaning for the cashier is the same, and whoever handles the failure gets a text it already receives today.

Three comments have to follow the behaviour. The summary at the top says that the search runs until a payment has a final status, the comment in the loop says that an answer without payments is simply not an outcome yet, and the one by the pause gives the customer a minute and a half without saying that this is now an upper limit.

A scripted transport is enough for the tests. They should pin an open order that expires, counting the searches made, and the same with `cancelled` set to true. They should also pin an order that is expired from the first answer, followed by a new order with an approved payment, which must still be approved. The last cases are an expired order with a payment in process, and a closed order without an `id`, both of which must keep polling.

@@ -1,8 +1,9 @@
 /*
  * Charges a sale by QR, draws QR symbols, and simulates the provider in memory. TerminalQr::cobrar
  * places an order through its transport, then searches by the operation's reference until the
- * first payment has a final status, and turns that into an authorisation or an error. matriz_qr
- * stands apart: it splits a text into the cheapest segments and encodes them. In the simulation,
+ * first payment has a final status or the order can no longer be paid, and turns that into an
+ * authorisation or an error. matriz_qr stands apart: it splits a text into the cheapest segments
+ * and encodes them. In the simulation,
  * poner stores the order and obtener builds the search answer from that order and the code last
  * given to responder, so an order must be placed before a search can report its payment.
  */
@@ -56,6 +57,14 @@
 const Json* primero(const Json* j, const char* clave) {
   const Json* a = j ? miembro(*j, clave) : nullptr;
   return a && a->is_array() && !a->empty() ? &a->front() : nullptr;
+}
+
+// Whether the provider reports the order as cancelled or expired, so that nobody can pay it any
+// more. An absent member, or one of another type, says nothing: the order counts as still open.
+bool impagable(const Json& orden) {
+  const Json* anulada = miembro(orden, "cancelled");
+  if (anulada && anulada->is_boolean() && anulada->get<bool>()) return true;
+  return texto(miembro(orden, "status")) == "expired" || texto(miembro(orden, "order_status")) == "expired";
 }
 
 }  // namespace
@@ -99,11 +108,15 @@
                                "mercadopago",          "qr",     "",    "", "qr",    qr};
 
   const std::string busqueda = "/merchant_orders/search?external_reference=" + referencia;
+  // The identifier of the order last seen open and without payments during this charge.
+  std::string abierta;
   for (int sondeo = 0; sondeo < SONDEOS; ++sondeo) {
     VK_TOMAR(Json r, transporte_->obtener(busqueda));
     // Only the first order and its first payment count. Each step passes null on, so an answer
-    // without orders or payments is simply not an outcome yet and the polling goes on.
-    const Json* pago = primero(primero(&r, "elements"), "payments");
+    // without orders or payments has no payment status, and only the order itself can end the
+    // polling, further down.
+    const Json* mo = primero(&r, "elements");
+    const Json* pago = primero(mo, "payments");
     const Json* estado = pago ? miembro(*pago, "status") : nullptr;
     if (estado && estado->is_string()) {
       const std::string& e = estado->get_ref<const std::string&>();
@@ -137,9 +150,19 @@
         return rechazo;
       }
     }
-    // 90 polls with a pause of one second give the customer about a minute and a half, plus the
-    // time of the requests. CompartidoMp does not wait, so in the simulation the loop runs through
-    // at once.
+    // An order that closes without payments ends the charge, but only if this charge saw it open:
+    // an operation charged again keeps its reference, so the search may still give the closed
+    // order of an earlier attempt. A listed payment, even an unfinished one, is waited for.
+    if (mo && !pago) {
+      const std::string id = identificador(miembro(*mo, "id"));
+      if (!impagable(*mo))
+        abierta = id;
+      else if (!id.empty() && id == abierta)
+        return fallo(std::string(TEXTO_SIN_PAGO));
+    }
+    // 90 polls with a pause of one second give the customer at most about a minute and a half,
+    // plus the time of the requests. CompartidoMp does not wait, so in the simulation the loop
+    // runs through at once.
     transporte_->esperar(PAUSA);
   }
   return fallo(std::string(TEXTO_SIN_PAGO));
